The hardware-channel conversions that take a VC-4 and also return one insist on a VC-4 output pointer, even from a caller that works inside a single VC-4. That caller has to supply a scratch variable and compare it with its own VC-4, because an oversized channel can carry the result into the next VC-4 while the call still reports success.

Let a caller pass a null VC-4 output to these four conversions to mean "stay in the VC-4 I gave you". If the result falls in another VC-4, the call should return the usual parameter error and write no outputs. Calls that pass the pointer must behave as they do today.

Four functions are involved: `VQ6192_SDH_HWChno2Standardno`, `VQ6192_SDH_Standardno2HWChno`, `VQ6192_SDH_HWChno2RegChno` and `VQ6192_SDH_RegChnoHWChno`. Each takes a `vc4`, forms an internal E1 number from it, and derives the output VC-4 from that number instead of echoing the input. Each one also refuses a null `outVc4` with `paraErr(chip)`, so the caller cannot leave that output out.

The recomputed VC-4 carries information, because it is the sign that the input ran over. The comment in `VQ6192_SDH_HWChno2Standardno` says so directly: a large `hw` carries into the next VC-4. The call still returns 0 in that case. A caller that loops over the tributaries of one VC-4 therefore has to declare a variable, pass its address and compare it afterwards. If it forgets the comparison, it goes on to use a channel that belongs to a different VC-4.

Simply accepting null and dropping the value would be the smallest step, but I don't want it. It would remove the scratch variable and, with it, the only hint that a carry happened. A caller that omits the output is in effect saying that it already knows the VC-4, so the function should hold it to that. A null `outVc4` therefore means that the result must lie in the `vc4` passed in, and anything else is a parameter error.

Rejecting every carry, with or without the pointer, is not an option. The numbering test calls `VQ6192_SDH_HWChno2RegChno` with VC-4 0 and channel 63 + 2 and expects status 0, so the carry is accepted behaviour for callers that pass all the outputs. Tying the stricter rule to the null pointer leaves those calls alone, and it needs no additional parameter, so the C interface keeps its signatures.

The rule is the same in all four functions, so I put it in one small helper in the anonymous namespace, `storeVc4`. It receives the VC-4 of the result, the VC-4 the caller passed and the optional output. With an output it stores the result and returns true. Without one it returns whether the two VC-4 values match. The caller of the helper turns false into `paraErr(chip)`, which keeps the error path identical to the argument checks above it.

Take `VQ6192_SDH_RegChnoHWChno` with `vc4` 0, `tug3` 2 and `reg` 21. With 63 numbers per VC-4 and 21 per TUG-3, the internal number is 42 + 21 = 63, which is the first number of VC-4 1. Today the call returns 0 with `outVc4` 1 and `hw` 0, and a null `outVc4` gives a parameter error whatever the channel is. Afterwards the call with a pointer still gives 1 and 0. The call with null returns the parameter error because 1 differs from 0, and it leaves `hw` untouched.

With `reg` 20 instead, the internal number is 62 and stays in VC-4 0. Today a null `outVc4` is refused here too, although nothing is wrong with the tributary. Afterwards the call succeeds and gives `hw` 62, since the table holds three times the register channel and the TUG-3 index 2 is added. In the other direction, `VQ6192_SDH_HWChno2RegChno` with `vc4` 0 and `hw` 65 also reaches internal number 63, so null is refused there, while `hw` 62 gives TUG-3 2 and register channel 20.

A refused call should not leave half a result behind. `toStandard` and `e1ToHw` write straight through their pointers, so I convert into locals first, ask `storeVc4`, and copy the remaining values out only when it agrees. `VQ6192_SDH_HWChno2RegChno` computes its fields inline, so there the check only has to come before the `tug3` and `reg` stores. The VC-4 is still stored before the other outputs, so the order of the writes is the one callers get now.

The new rule checks for a change of VC-4 and is not a general range check. A `reg` of 21 in TUG-3 0 moves into TUG-3 1 but remains in the same VC-4, so it is accepted with null exactly as it is with a pointer. A `vc4` beyond the chip's slots also passes as long as the result keeps it. The other output pointers stay mandatory, and so does a valid chip.

A test should call each of the four functions with a null `outVc4` for a tributary that fits, and compare the remaining outputs with those of the full call. It should then use an input that carries, such as `hw` 65 or TUG-3 2 with `tu` 3, and expect the parameter error with the outputs still holding their earlier values. The same carrying inputs with a pointer should return 0 and VC-4 1. The one visible difference for existing code is that a null `outVc4` no longer always fails, and I should check that nothing relies on that error.

@@ -46,6 +46,17 @@
     *h = g_aulVQ6192InterE1no2HwnoPerTug3[q % kPerTug3] + q / kPerTug3;
 }
 
+// Hands the VC-4 of a result to the caller's optional output. A caller that leaves the output out
+// relies on the VC-4 it passed in, so without one the result must lie in that same VC-4. Returns
+// false if it does not.
+bool storeVc4(uint32_t result, uint32_t vc4, uint32_t *outVc4) {
+    if (outVc4 == nullptr) {
+        return result == vc4;
+    }
+    *outVc4 = result;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,34 +156,52 @@
 VQ6192_API uint32_t VQ6192_SDH_HWChno2Standardno(uint32_t chip, uint32_t vc4, uint32_t hw, uint32_t *outVc4,
                                                  uint32_t *tug3, uint32_t *tug2, uint32_t *tu) {
     // The VC-4 output can differ from the input when hw is large enough to carry into the next
-    // VC-4.
-    if (!vq::validChip(chip) || outVc4 == nullptr || tug3 == nullptr || tug2 == nullptr || tu == nullptr) {
-        return paraErr(chip);
-    }
-    toStandard(hwToE1(vc4, hw), outVc4, tug3, tug2, tu);
+    // VC-4. With a null outVc4 such a carry is a parameter error, and no output is written.
+    if (!vq::validChip(chip) || tug3 == nullptr || tug2 == nullptr || tu == nullptr) {
+        return paraErr(chip);
+    }
+    uint32_t v = 0;
+    uint32_t k = 0;
+    uint32_t l = 0;
+    uint32_t m = 0;
+    toStandard(hwToE1(vc4, hw), &v, &k, &l, &m);
+    if (!storeVc4(v, vc4, outVc4)) {
+        return paraErr(chip);
+    }
+    *tug3 = k;
+    *tug2 = l;
+    *tu = m;
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_SDH_Standardno2HWChno(uint32_t chip, uint32_t vc4, uint32_t tug3, uint32_t tug2,
                                                  uint32_t tu, uint32_t *outVc4, uint32_t *hw) {
-    if (!vq::validChip(chip) || outVc4 == nullptr || hw == nullptr) {
+    if (!vq::validChip(chip) || hw == nullptr) {
         return paraErr(chip);
     }
     // For example, (1, 1, 2, 2) gives E1 100 and then VC-4 1 with the table-derived hardware
-    // channel.
-    e1ToHw(fromStandard(vc4, tug3, tug2, tu), outVc4, hw);
+    // channel. A tu of 3 in TUG-3 2 carries into the next VC-4, which a null outVc4 refuses.
+    uint32_t v = 0;
+    uint32_t h = 0;
+    e1ToHw(fromStandard(vc4, tug3, tug2, tu), &v, &h);
+    if (!storeVc4(v, vc4, outVc4)) {
+        return paraErr(chip);
+    }
+    *hw = h;
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_SDH_HWChno2RegChno(uint32_t chip, uint32_t vc4, uint32_t hw, uint32_t *outVc4,
                                               uint32_t *tug3, uint32_t *reg) {
-    if (!vq::validChip(chip) || outVc4 == nullptr || tug3 == nullptr || reg == nullptr) {
+    if (!vq::validChip(chip) || tug3 == nullptr || reg == nullptr) {
         return paraErr(chip);
     }
     // The result is the same as converting hw to an internal E1 number and then to a register
-    // channel.
+    // channel. A null outVc4 refuses a result outside vc4.
     const uint32_t e1 = hwToE1(vc4, hw);
-    *outVc4 = e1 / kPerVc4;
+    if (!storeVc4(e1 / kPerVc4, vc4, outVc4)) {
+        return paraErr(chip);
+    }
     *tug3 = (e1 % kPerVc4) / kPerTug3;
     *reg = (e1 % kPerVc4) % kPerTug3;
     return 0;
@@ -182,10 +211,17 @@
 // into the next TUG-3 before the hardware mapping.
 VQ6192_API uint32_t VQ6192_SDH_RegChnoHWChno(uint32_t chip, uint32_t vc4, uint32_t tug3, uint32_t reg,
                                              uint32_t *outVc4, uint32_t *hw) {
-    if (!vq::validChip(chip) || outVc4 == nullptr || hw == nullptr) {
-        return paraErr(chip);
-    }
-    e1ToHw(kPerVc4 * vc4 + kPerTug3 * tug3 + reg, outVc4, hw);
+    if (!vq::validChip(chip) || hw == nullptr) {
+        return paraErr(chip);
+    }
+    // From TUG-3 2 the carry reaches the next VC-4, which a null outVc4 refuses.
+    uint32_t v = 0;
+    uint32_t h = 0;
+    e1ToHw(kPerVc4 * vc4 + kPerTug3 * tug3 + reg, &v, &h);
+    if (!storeVc4(v, vc4, outVc4)) {
+        return paraErr(chip);
+    }
+    *hw = h;
     return 0;
 }
 
